FractalPerlin promises that periodX stays exact for its finer octaves, but with very long periods some octaves stop honouring it, so the noise jumps where the turn closes. Long periods also cost Perlin accuracy at negative coordinates, and variants near the top of the int range overflow, although any integer is allowed. Please make periodX and variant work over the whole int range in both functions. Terrain already generated must not move: results for ordinary arguments stay as they are, apart from last-digit rounding at negative coordinates.

The header makes two promises about integer arguments: a positive periodX repeats the noise exactly and stays exact for the finer octaves, and variant may be any integer. The code keeps both for modest values, but not over the full range of int. All the failures come from doing lattice arithmetic in int and from wrapping a coordinate before its fractional part has been taken.

The most visible failure is in FractalPerlin. It computes the period of octave o as periodX shifted left by o, in long long, and then passes it on only if it is below 1 << 30. Otherwise it passes 0, which Perlin treats as "not periodic", so that octave falls back to the 256-cell repeat of the table. This is harmless when the true period is a multiple of 256, and from octave 8 onwards it always is, because the shift alone supplies the factor. For octaves 0 to 7 the fallback can be wrong.

Take periodX = 536870913, which is 2^29 + 1, and two octaves. For octave 1 the wide period is 1073741826, just over the limit of 1073741824, so the octave runs with period 0. At x = 0.25 this octave reads coordinate 0.5. One full period later it reads 1073741826.5, which reduces modulo 256 to 2.5. Those are different cells with different gradients, so the sum generally does not close. With the period kept at 1073741826, both coordinates reduce to 0.5 and the octave gives the same value.

The second weakness is accuracy to the left of zero. Reduce takes fmod and then adds the period when the remainder is negative, and only afterwards does Perlin subtract the floor to get dx. The comment calls this exact because fmod is exact, but the addition rounds. With x = -0.3 and a period of 536870912, the sum is about 536870911.7, and doubles of that size are 2^-24 apart, roughly 6e-8. The offset inside the cell inherits that spacing, so nearby inputs collapse onto the same value.

This matters for the first problem too. If I merely raised the 1 << 30 limit, octave periods could grow to about 2^42, where doubles are about 2^-11 apart. Negative coordinates in those octaves currently go through the 256 fallback and keep fine offsets, so a wider period alone would trade a seam for visible steps. The two have to be solved together.

The third weakness is signed overflow. Hash adds variant to the column index in int, so variant 2147483647 with column 1 already overflows, and FractalPerlin adds 131 * o to variant, which overflows for variants close to the maximum. Hardware that wraps gives a sensible answer, but the language calls it undefined behaviour, which a noise function that promises identical output across machines should not lean on.

My approach is to do the lattice arithmetic in 64 bits and to separate the offset from the index before wrapping. A small helper, Locate, takes fmod, floors the remainder, takes the offset from that floor, and only then wraps the index by adding the period as an integer. For x = -0.3 and period 536870912 the floor is -1, the offset is 0.7 to ordinary double precision, the lower lattice line becomes 536870911 and the upper one wraps to 0. The period never touches the fractional part, so its length no longer matters.

Locate returns both lattice lines, the offset and its fade weight, and it serves x and y alike. Today the two axes are handled by parallel but different expressions, with WrapIndex on one side and a mask on the other. Since the lower line always lies in 0 to period - 1, the upper one is either the next integer or 0, and this covers a period of 1 as well, where both lines are 0.

The public signatures take int and must stay that way, so the body of Perlin moves into an internal function, Sample, that accepts a 64-bit period and variant. Perlin forwards to it, and FractalPerlin calls it directly for each octave. The alternative of keeping int and reducing each octave period to something smaller does not work in general: a period that is not a multiple of 256 cannot be replaced by a shorter one without changing which gradients are read. Refusing long periods would break the header's promise rather than keep it.

In FractalPerlin the period starts as periodX and doubles together with frequency, while the variant steps by 131 per octave. With the octave count limited to 12, the largest period used is below 2^42, which both a 64-bit integer and a double hold exactly. A zero or negative periodX stays zero or negative when doubled, so Sample still selects the 256-cell table repeat for it, as happens now.

Existing output is the part I care most about, because the terrain code passes its own periods and variants into these functions. For a non-negative coordinate, the remainder, the floor and the offset are computed by the same exact operations as before, and the gradient and blend expressions keep their form, so the values do not change for ordinary periods. I also keep the "minus 0.5" around each octave instead of summing the raw noise, since dropping it would alter the rounding. Variants that used to wrap keep the result that wrapping hardware gave, because Hash only looks at the low 16 bits of variant.

Negative coordinates do change, but only in rounding. With period 16, x = -0.3 currently becomes 15.7 before its offset is taken, and now the offset comes straight from -0.3, so the last digits can differ. The difference is far below the 1e-12 tolerance that the perlin tests use. A tiny negative input such as -1e-20 gets an offset that rounds to 1, where the fade weight is exactly 1 and the blend lands on the upper lattice line, so it agrees with the value at 0 to within rounding. Lattice points still have offset 0 and still give exactly 0.5, and non-finite input still returns 0.5 before anything is converted to an integer.

A test should pin the closing of the noise for a long period: FractalPerlin with periodX 536870913 and two octaves should agree at x = 0.25 and x = 536870913.25, both exactly representable. A second should compare Perlin at -0.3 with period 536870912 against the default period, which has to match closely because that period is a multiple of 256. A third should call both functions with the largest and smallest int as variant, ideally under an undefined-behaviour sanitizer. The existing reference values probably cover the ordinary range already.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kTableSize = 256;
+
+// Lattice indices and periods. An octave's period is periodX << 11 at most, which fits neither
+// an int nor a float but is exact both here and in a double.
+using Cell = std::int64_t;
 
 // A fixed shuffle of 0..255 made with a small linear congruential generator, so the table is
 // ours and identical everywhere.
@@ -27,7 +31,8 @@
 };
 constexpr Table kTable;
 
-int Hash(int ix, int iy, int variant) {
+// Wide arguments, so that ix + variant cannot overflow for any int variant.
+int Hash(Cell ix, Cell iy, std::int64_t variant) {
     const int a = kTable.perm[(ix + variant) & 255];
     const int b = kTable.perm[(a + iy) & 255];
     return kTable.perm[(b + (variant >> 8)) & 255];
@@ -65,41 +70,46 @@
     return a + (b - a) * t;
 }
 
-// Reduces a coordinate to [0, period) (period > 0) without changing the noise value; exact,
-// since fmod is exact.
-double Reduce(double v, double period) {
-    double r = std::fmod(v, period);
-    if (r < 0) r += period;
-    if (r >= period) r = 0;  // -tiny + period rounds up to period
-    return r;
+// Where a coordinate falls on one axis of the lattice.
+struct Span {
+    Cell lo, hi;    // the lattice lines on either side, both in [0, period)
+    double offset;  // distance from lo, 0 .. 1
+    double fade;    // weight of hi in the blend
+};
+
+// Finds the lattice lines around v on an axis that repeats every `period` cells (period > 0).
+// The offset is taken before the index is wrapped, and the wrapping is done in integers, so a
+// long period costs no accuracy at negative coordinates.
+Span Locate(double v, Cell period) {
+    const double r = std::fmod(v, static_cast<double>(period));  // exact, keeps the sign of v
+    const double line = std::floor(r);                           // -period .. period - 1
+    Cell lo = static_cast<Cell>(line);
+    if (lo < 0) lo += period;
+    const Cell hi = lo + 1 < period ? lo + 1 : 0;
+    const double offset = r - line;
+    return {lo, hi, offset, Fade(offset)};
 }
 
-int WrapIndex(int i, int period) {
-    int r = i % period;
-    return r < 0 ? r + period : r;
+// One noise field. Takes a wider period and variant than the public functions, because the
+// finer octaves of FractalPerlin can need values beyond int.
+double Sample(double x, double y, Cell periodX, std::int64_t variant) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5;
+    // The lattice repeats every 256 cells anyway; periodic noise repeats every periodX.
+    const Span sx = Locate(x, periodX > 0 ? periodX : kTableSize);
+    const Span sy = Locate(y, kTableSize);
+    const double n00 = Grad(Hash(sx.lo, sy.lo, variant), sx.offset, sy.offset);
+    const double n10 = Grad(Hash(sx.hi, sy.lo, variant), sx.offset - 1, sy.offset);
+    const double n01 = Grad(Hash(sx.lo, sy.hi, variant), sx.offset, sy.offset - 1);
+    const double n11 = Grad(Hash(sx.hi, sy.hi, variant), sx.offset - 1, sy.offset - 1);
+    const double n = Lerp(Lerp(n00, n10, sx.fade), Lerp(n01, n11, sx.fade), sy.fade);
+    // Unit gradients in 2D reach at most sqrt(1/2); stretch that to 0 .. 1.
+    return 0.5 + n * 0.70710678118654752;
 }
 
 }  // namespace
 
 double Perlin(double x, double y, int periodX, int variant) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5;
-    // The lattice repeats every 256 cells anyway; periodic noise repeats every periodX.
-    const int px = periodX > 0 ? periodX : kTableSize;
-    x = Reduce(x, px);
-    y = Reduce(y, kTableSize);
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix0 = static_cast<int>(fx), iy0 = static_cast<int>(fy);
-    const int ix1 = WrapIndex(ix0 + 1, px);
-    const int iy1 = (iy0 + 1) & 255;
-    const double dx = x - fx, dy = y - fy;
-    const double n00 = Grad(Hash(ix0, iy0, variant), dx, dy);
-    const double n10 = Grad(Hash(ix1, iy0, variant), dx - 1, dy);
-    const double n01 = Grad(Hash(ix0, iy1, variant), dx, dy - 1);
-    const double n11 = Grad(Hash(ix1, iy1, variant), dx - 1, dy - 1);
-    const double u = Fade(dx), v = Fade(dy);
-    const double n = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
-    // Unit gradients in 2D reach at most sqrt(1/2); stretch that to 0 .. 1.
-    return 0.5 + n * 0.70710678118654752;
+    return Sample(x, y, periodX, variant);
 }
 
 double FractalPerlin(double x, double y, int octaves, double persistence, int periodX,
@@ -107,13 +117,15 @@
     if (octaves < 1) octaves = 1;
     if (octaves > 12) octaves = 12;
     double sum = 0, amplitude = 1, total = 0, frequency = 1;
+    Cell period = periodX;  // doubles with the frequency, so every octave closes at periodX
+    std::int64_t field = variant;
     for (int o = 0; o < octaves; ++o) {
-        const long long wide = static_cast<long long>(periodX) << o;
-        const int period = periodX > 0 && wide < (1 << 30) ? static_cast<int>(wide) : 0;
-        sum += (Perlin(x * frequency, y * frequency, period, variant + 131 * o) - 0.5) * amplitude;
+        sum += (Sample(x * frequency, y * frequency, period, field) - 0.5) * amplitude;
         total += amplitude;
         amplitude *= persistence;
         frequency *= 2;
+        period *= 2;
+        field += 131;
     }
     return 0.5 + sum / total;
 }
